Closing the notes window and opening it again in the same run puts the user back at the start of the text. In long notes, that means finding the old spot again after every close. Reopening should bring back the caret, the selection and the scroll position as they were when the window closed, including in notes with very long lines and in notes that are still loading when the window is closed. If the notes have changed since, the window should open at the start as it does today. The data file must stay as it is.

A child window is destroyed when it closes and created anew when it is shown, so what the user had in front of them survives only if `storeInDesk` passes it on. Today `storeInDesk` hands over the placement through `ChildForm::storeInDesk`, then the text, then the `TextSaved` flag. Nothing about the caret or the view is among them. `loadContents` puts the text into a fresh box, and the only thing its callback does on success is empty `desk().NotesText`. A fresh Scintilla document has its caret at position 0 and its first line at the top, so that is where every reopening lands.

What I need is a small record taken in `storeInDesk` and applied in `loadContents`: the anchor, the caret, the first line in view and the horizontal offset. `storeInDesk` also runs on the exit path, which does no harm. If the exit does not go through and the window stays open, the record is simply taken again at the next close.

The first question is where the record lives. `DeskState` already has `NotesFileMemory` for things remembered only for the run, so a field there is the obvious alternative. But only this window writes or reads the place, and no other part of the suite has a use for it. I keep it as `lastPlace` in an unnamed namespace in this file, which leaves the desk and what the data file stores alone. The first opening of a run finds it empty and starts at the top, as it does now.

A file-level variable has one danger: it can outlive the text it describes. If the desk holds other notes at the next opening, an old caret position would point at an arbitrary spot. So the record also carries the length and the `qHash` of the text, and `lastPlaceIn` returns it only when both match the desk's text. Keeping a copy of the text to compare against is out of the question, because the comments in these functions take care not to hold a long text more often than needed. The cost is one pass over the bytes at close and one at open, and the opening pass is skipped when the lengths already differ.

The second question is which positions to keep. The box shows a line longer than `SoftBreaks::LongestLine` in pieces, and each break it puts in counts as a position in the text shown. After some editing, the breaks need not be where a fresh load puts them. A raw Scintilla position could therefore be off by a few bytes after a reload. I convert with `toStored` when taking the place and with `toDisplay` when applying it, so the record always refers to the text itself.

The line at the top of the view needs the same care. A line number would count the pieces, so it would shift whenever the breaks fall differently. I keep the stored position where that line starts, and look the line up again with `SCI_LINEFROMPOSITION`. When a break sits exactly at a position, I pass `afterBreak` as true, because the start of a piece lies after its break. With false, the lookup would give the piece above.

Take the notes `one\r\ntwo\r\nthree`, which are 15 bytes, with the caret before `three` at position 10. Today, closing and reopening leaves the caret at 0. With the record, `storeInDesk` keeps length 15 with anchor and caret both 10, `loadContents` finds the same length and hash, and `SCI_SETSEL` puts the caret back at 10. For a long line, suppose the caret is at shown position 5004 with four breaks before it. The record holds 5000. If a fresh load puts five breaks before that character, the caret goes to 5005, which is the same character, while a raw 5004 would be one byte short.

The order of the calls in `goTo` matters. `SCI_SETSEL` scrolls until the caret is visible, and at that moment the box may still have its small initial size, so it could scroll sideways for no good reason. I therefore set the first visible line and the horizontal offset after the selection. `SCI_CHOOSECARETX` comes last, so that the first Up or Down key keeps the caret's column instead of moving towards the left edge. A rectangular selection comes back as an ordinary one between the same anchor and caret, which seems enough to me.

A long text goes in on a worker thread, so the place can only be applied in the callback, once the text is there. The lookup has to happen earlier, though. If the user closes the window during the load, `storeInDesk` clears `desk().NotesText` and only then calls `text()`, which finishes the load and runs the callback. A lookup inside the callback would compare against an empty text, find no match, and the following store would record the start of the text. Looking the place up before `setText` and capturing it by value avoids this: the callback restores the place, and `storeInDesk` then records it again.

If the load fails, the callback returns before touching anything, so the desk's text stays as it does now and no selection is set in a box that did not take the text. `m_savePointInFile` is unaffected, because selecting and scrolling do not modify the document. `SCI_GETMODIFY` therefore gives the same answer as before, and so does `matchesItsFile`.

Tests should close and reopen the window on one desk and compare anchor, caret and first visible line, with a caret that is off screen as one case. A second test should use a line longer than `LongestLine` and compare stored positions. A third should replace `NotesText` between close and reopen and expect the caret at 0. A fourth should close while a large text is still loading and check that the next opening still has the place. I still have to check that Scintilla accepts the first visible line while the window is hidden. It probably does, since a smaller view allows a larger scroll range.

@@ -3,6 +3,29 @@
 #include "findbar.h"
 #include "notestextbox.h"
 #include "ui/twips.h"
+
+#include <QHash>
+
+#include <optional>
+
+namespace {
+// Where the user was in the notes when the window last gave them to the desk. Positions are
+// those of the text itself, without the breaks in long lines, which the box may put
+// elsewhere the next time.
+struct NotesPlace {
+    // The text that the place belongs to, known by its length and hash.
+    qsizetype textLength = 0;
+    size_t textHash = 0;
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    // The start of the first line in view, and how far the view is scrolled sideways.
+    qsizetype topLineStart = 0;
+    long xOffset = 0;
+};
+
+// Kept for the rest of the run only; the data file does not hold it.
+std::optional<NotesPlace> lastPlace;
+} // namespace
 
 Form2::Form2(DeskState &desk) : ChildForm(desk, ChildWindowKind::Notes, Frame::Sizable)
 {
@@ -77,6 +100,22 @@
     m_savePointInFile = true;
 }
 
+// The place in the box, which holds `text`.
+static NotesPlace placeIn(const NotesTextBox &box, const QByteArray &text)
+{
+    const SoftBreaks &breaks = box.breaks();
+    const long topLine = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    NotesPlace place;
+    place.textLength = text.size();
+    place.textHash = qHash(text);
+    place.anchor = breaks.toStored(box.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    place.caret = breaks.toStored(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    place.topLineStart =
+        breaks.toStored(box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine));
+    place.xOffset = box.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
 void Form2::storeInDesk()
 {
     ChildForm::storeInDesk();
@@ -85,18 +124,49 @@
     QByteArray &notes = desk().NotesText;
     notes.clear();
     notes = text();
+    lastPlace = placeIn(*Text1, notes);
     // After the text, which lets an Open under way finish and mark the text as its file's.
     desk().NotesFile.TextSaved = matchesItsFile();
 }
 
+// The last place, if it belongs to this text.
+static std::optional<NotesPlace> lastPlaceIn(const QByteArray &text)
+{
+    if (!lastPlace || lastPlace->textLength != text.size() || lastPlace->textHash != qHash(text))
+        return std::nullopt;
+    return lastPlace;
+}
+
+static void goTo(NotesTextBox &box, const NotesPlace &place)
+{
+    const auto shown = [&box](qsizetype stored) {
+        return long(box.breaks().toDisplay(stored, true));
+    };
+    // Selecting scrolls to the caret, so the view is put back after it.
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(shown(place.anchor)),
+                      shown(place.caret));
+    const long topLine =
+        box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, shown(place.topLineStart));
+    box.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topLine);
+    box.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+    // Up and Down start from the caret's own column.
+    box.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
 void Form2::loadContents()
 {
+    // Looked up while the desk still holds the text: a close during the load clears it there
+    // before the box has finished.
+    const std::optional<NotesPlace> place = lastPlaceIn(desk().NotesText);
     // While the window is open its box holds the notes, and the desk gets them back when it
     // closes or the desk is written (storeInDesk); keeping the desk's copy meanwhile would
     // hold a long text twice all day. A text the box could not take stays in the desk.
-    Text1->setText(desk().NotesText, [this](const std::optional<FileFailure> &failure) {
-        if (!failure)
-            desk().NotesText = QByteArray();
+    Text1->setText(desk().NotesText, [this, place](const std::optional<FileFailure> &failure) {
+        if (failure)
+            return;
+        desk().NotesText = QByteArray();
+        if (place)
+            goTo(*Text1, *place);
     });
     // The text starts at its own save point, unedited: in its file if it was when it left.
     m_savePointInFile = desk().NotesFile.TextSaved;
